The tests for run_git and run_git_via_file each spell out the same two failure checks: an unknown revision, and a working folder that does not exist. The expected texts stand twice, and the copies already differ, because only one missing-folder check prints the error when it fails. State each expectation once and apply it to both functions, so the two cannot drift apart. Keep what is checked today.

Two failures are pinned down here, each in two copies. An unknown revision passed to rev-parse --verify must give "fatal: Needed a single revision", and a missing working folder must give an error that opens with "Não foi possível executar o git: ". The run_git tests write both out in full, and the run_git_via_file test repeats them. The copies have already diverged: the run_git check for the missing folder streams the error text into the assertion, while the run_git_via_file check does not.

That difference matters when something breaks. Suppose run_git_via_file returned "fatal: no folder" for the missing folder. The present assertion compares std::string::npos with 0u and reports two numbers, so I would have to run it again to learn what the error was. With one shared check that streams result.error(), the same failure also prints "fatal: no folder". For the results expected today nothing changes: "fatal: Needed a single revision" still has to match exactly, and an error with the right prefix still gives rfind position 0.

run_git and run_git_via_file have the same signature, so a plain function pointer type is enough to pass either one to a helper. I prefer that to a parameterized test suite, which would need a fixture and would rename or split the existing tests for the sake of two functions. I also considered comparing the error of run_git_via_file with that of run_git directly. That would express the agreement, but both could then be wrong together, so the literal expectations stay. For the same reason I do not build the expected prefix with git_start_error, the runner's own function for this text: the test would then accept whatever wording that function produces.

The two failures get a helper each, because they belong to different run_git tests. An ASSERT_FALSE inside a void helper returns only from the helper, not from the test that calls it. That is acceptable here, since no later check uses the failed result, and a failure in the first helper no longer hides the checks that follow it. A failing assertion will point at a line in the helper, but the test name still says which function was being run, so I see no need for a SCOPED_TRACE.

One detail has to be settled for the missing folder: the run_git check passes "status" and the run_git_via_file check passes "log". The shared helper uses "status" for both. The subcommand should make no difference, because the start fails on the folder before git can read its arguments. The exact comparison for a missing program stays in the run_git test, as it has no second copy, and so does the quiet rev-parse case with its empty error. No new case is needed; the existing tests should pass as before.

@@ -73,11 +73,27 @@
     EXPECT_EQ(globbed->stdout_bytes, "a.txt\n");
 }
 
+// run_git and run_git_via_file share this signature, and have to fail with the same errors.
+using GitRunner = Result<std::string> (*)(const std::filesystem::path& folder, const std::vector<std::string>& args);
+
+// Git starts and fails: the error is its standard error without the line end. `folder` is a
+// repository.
+void expect_git_failure(GitRunner run, const std::filesystem::path& folder) {
+    auto result = run(folder, {"rev-parse", "--verify", "no-such-ref"});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "fatal: Needed a single revision");
+}
+
+// Git can be found here; the start fails because the working folder is missing.
+void expect_missing_folder_failure(GitRunner run) {
+    auto result = run("/nonexistent/quorvane/folder", {"status"});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().rfind("Não foi possível executar o git: ", 0), 0u) << result.error();
+}
+
 TEST(RunGit, ErrorsAreTrimmedStandardError) {
     GitRepo repo;
-    auto failed = run_git(repo.path(), {"rev-parse", "--verify", "no-such-ref"});
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "fatal: Needed a single revision");
+    expect_git_failure(run_git, repo.path());
 
     // Fails without a word on standard error.
     auto quiet = run_git(repo.path(), {"rev-parse", "--verify", "-q", "no-such-ref"});
@@ -93,10 +109,7 @@
 }
 
 TEST(RunGit, StartFailuresNameTheSystemMessage) {
-    // Git can be found here; the start fails because the working folder is missing.
-    auto missing_folder = run_git("/nonexistent/quorvane/folder", {"status"});
-    ASSERT_FALSE(missing_folder);
-    EXPECT_EQ(missing_folder.error().rfind("Não foi possível executar o git: ", 0), 0u) << missing_folder.error();
+    expect_missing_folder_failure(run_git);
 
     const char* old_path = getenv("PATH");
     std::string saved = old_path ? old_path : "";
@@ -132,12 +145,8 @@
     ASSERT_TRUE(piped && filed) << filed.error();
     EXPECT_EQ(*filed, *piped);
 
-    auto failed = run_git_via_file(repo.path(), {"rev-parse", "--verify", "no-such-ref"});
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "fatal: Needed a single revision");
-    auto missing = run_git_via_file("/nonexistent/quorvane/folder", {"log"});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().rfind("Não foi possível executar o git: ", 0), 0u);
+    expect_git_failure(run_git_via_file, repo.path());
+    expect_missing_folder_failure(run_git_via_file);
 }
 
 TEST(ReadGitConfig, TrimsAndGivesEmptyOnAnyFailure) {
